A track canvas is often larger than the window, and moving about it diagonally means working the two scroll bars in turn. Holding the middle mouse button over the canvas does nothing today. It should grab the canvas, so that dragging scrolls it in both directions at once and the grabbed spot stays under the pointer as far as the scroll range allows. While the button is held, the pointer should show a closed hand, and afterwards its usual shape. Left and right clicks must keep working as they do now, and a middle drag must never change the track.

Every widget event passes through Shell::eventFilter. At present that function runs AfterEvent for the types IsPassEvent accepts and then returns false, so a middle press on the canvas only refreshes the readout before it travels on to the canvas widget. That widget reports left and right clicks and wheel notches, so nothing turns a middle drag into scrolling. With the default canvas of 2048 by 2048 pixels, a user who wants to follow a track diagonally has to move one scroll bar and then the other.

The filter is the natural place for the drag, because it sees the canvas's mouse events first and can keep them from the widget by returning true. Handling it in CanvasWidget would need a new callback there and a new member to carry it, which is more surface than this needs. I put the drag in a local function, PanCanvas, and call it before AfterEvent. The pass that follows then samples the pointer against the canvas's new position, and ShowState already knows whether a drag is running.

The drag needs one piece of state: the canvas pixel that was grabbed. I keep it as a dynamic property on the canvas, present only during the drag, so its validity doubles as the answer to whether a drag is in progress. A static variable would be shared between Shell instances, which is wrong as soon as two of them exist. A new Shell member would be the plainer home, but it would change the class's declaration for something that concerns only these few functions.

I store the grab in canvas coordinates rather than global ones. On each move I map the pointer into the canvas, subtract the grabbed pixel, and take the difference off both bars. Suppose the bars stand at 500 and 300 and the user grabs canvas pixel (700, 400), then moves the pointer 120 to the right and 50 up. The pointer is now over pixel (820, 350), the difference is (120, -50), and the bars go to 380 and 350, which brings pixel (700, 400) back under the pointer. Under the present lines the same gesture leaves both bars at 500 and 300.

The ends of the range also come out well. If the horizontal bar is at 50 and the pointer moves 120 to the right, the requested value is -70 and the bar stops at 0. The canvas has moved only 50, so the pointer is 70 pixels past the grabbed one. When the user drags back, the canvas stays put until the pointer reaches the grabbed pixel again, and then follows it. A canvas that fits in the view has no range to scroll, so it simply stays where it is.

Two event sequences need care. Qt delivers the second of two quick presses as MouseButtonDblClick, so that type has to start a drag as well, or a fast second grab would be ignored. A release can also be lost, for example when another window takes over while the button is down. A move that arrives without the middle button therefore ends the drag and does not scroll. Left and right presses and releases still return false from PanCanvas, so they reach the canvas as before, even in the middle of a drag.

ShowState sets the canvas cursor whenever it differs from the expected shape, so a hand set anywhere else would be replaced at the next pass. The closed hand therefore has to be part of that choice, ahead of the not-allowed shape. Once the drag ends, the same expression falls back to the forbidden or arrow cursor.

A test should press the middle button with room to scroll both ways, move the cursor, and check both bar values and the closed hand, then release and check that the usual shape returns. It should also cover a clamped drag that is brought back, a drag begun by a double click, and a move without the button after a missing release. The track path should be identical before and after each of these. Because PanCanvas reads QCursor::pos(), as AfterEvent does, the test has to place the real cursor and not only send events with coordinates.

@@ -9,11 +9,13 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/canvas_widget.h"
@@ -68,6 +70,54 @@
     pal.setColor(QPalette::Window, kWindowColour);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// The canvas property holding the pixel the middle button has grabbed; it
+// exists only while the canvas is dragged.
+constexpr char kPanGrab[] = "panGrab";
+
+bool Panning(const QWidget* canvas)
+{
+    return canvas->property(kPanGrab).isValid();
+}
+
+// Scrolls the canvas with the middle button held, the grabbed pixel staying
+// under the pointer. True when the event belonged to the drag.
+bool PanCanvas(QWidget* canvas, const QScrollArea* area, const QEvent* event)
+{
+    const auto* mouse = dynamic_cast<const QMouseEvent*>(event);
+    if (!mouse)
+        return false;
+    VELMORA_HERE();
+    const QPoint at = canvas->mapFromGlobal(QCursor::pos());
+    const bool middle = mouse->button() == Qt::MiddleButton;
+    switch (mouse->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        if (middle)
+            canvas->setProperty(kPanGrab, at);
+        return middle;
+    case QEvent::MouseMove: {
+        if (!Panning(canvas))
+            return false;
+        if (!(mouse->buttons() & Qt::MiddleButton)) {
+            canvas->setProperty(kPanGrab, QVariant());  // the release went elsewhere
+            return false;
+        }
+        const QPoint moved = at - canvas->property(kPanGrab).toPoint();
+        QScrollBar* across = area->horizontalScrollBar();
+        QScrollBar* down = area->verticalScrollBar();
+        across->setValue(across->value() - moved.x());  // the bars keep it in range
+        down->setValue(down->value() - moved.y());
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (middle)
+            canvas->setProperty(kPanGrab, QVariant());
+        return middle;
+    default:
+        return false;
+    }
 }
 
 bool IsPassEvent(QEvent::Type type)
@@ -359,7 +409,9 @@
         if (statusFields[i]->text() != text)
             statusFields[i]->setText(text);
     }
-    const Qt::CursorShape shape = view.notAllowedPointer ? Qt::ForbiddenCursor : Qt::ArrowCursor;
+    const Qt::CursorShape shape = Panning(canvas)          ? Qt::ClosedHandCursor
+                                  : view.notAllowedPointer ? Qt::ForbiddenCursor
+                                                           : Qt::ArrowCursor;
     if (canvas->cursor().shape() != shape)
         canvas->setCursor(shape);
     const bool textMode = ws.editor.model.TextMode == 1;
@@ -395,9 +447,11 @@
 
 bool Shell::eventFilter(QObject* watched, QEvent* event)
 {
+    // The drag goes first, so that the pass sees the canvas where it now lies.
+    const bool panned = watched == canvas && PanCanvas(canvas, scrollArea, event);
     if (watched->isWidgetType() && IsPassEvent(event->type()))
         AfterEvent();
-    return false;
+    return panned;
 }
 
 }  // namespace velmora
